The complete listings that the comparison tests build give every point the same speed, and give accel and decel the same value. A comparison that reports decel in place of accel, or takes the speed of a neighbouring point, therefore still produces the expected rows. Parameters do not have this problem, because their values follow their numbers.

Make a mix-up of position, speed, accel or decel, between these fields or between points, visible in the expected rows. Also cover a comparison in which two points differ, with changes in those four fields. What the existing cases check must stay covered.

The fixture listingOf builds a PN line and a ZL line for each point. Only the position depends on the point, as p * 100. The speed is always 50, and the ZL line is always 100,100,80,30. The comment above promises that a row which mixes up two parameters shows, because a parameter's value is ten times its number. The points have no such property, and that is the defect I want to fix.

ControlTypeFirst shows the effect. Point 8 exists only in A, and the case expects 8.accel to be 100 and 8.decel to be 100. If the comparison read the accel field for both rows, both would still hold 100 and the case would pass. If it read the ZL line of point 7 instead of point 8, the values would also be identical. The same applies to 8.speed, since point 7 has speed 50 as well. OnlyInB has the same weakness in 0.accel and 0.decel.

The fix belongs in the fixture, because the data hides the error and the expectations are merely consistent with it. I could give special values to the points that particular cases name, through the changed map, but each new case would then have to remember to do so. Deriving the values from p follows the rule that the parameters already use, and it makes an expected value easy to work out by hand.

I choose speed 40 + p, accel 110 + p and decel 210 + p, and I leave the position at p * 100. For points 0 to 31 the speeds run from 40 to 71, the accels from 110 to 141 and the decels from 210 to 241, while positions are multiples of 100. No two of these values coincide, whether they come from one point or from two. A base of 50 for the speed would be closer to the present value, but point 30 would then have speed 80, which equals its maxTorque. Mode and the two torques stay at 1, 80 and 30. Within a point, these three already differ from each other and from the other four fields.

With the new values, point 8 has speed 48, accel 118 and decel 218. A comparison that reads accel twice would report 118 for 8.decel where the case expects 218. One that reads the ZL line of point 7 would report 117 for 8.accel where the case expects 118. For OnePointField, side B of 12.speed becomes 52, while A keeps its explicit 75, so the row is still a single speed difference.

Some texts written out by hand have to follow the fixture. The PartialFile case names ZL1 with values that are meant to equal those of A, so that line becomes 111,211,80,30; otherwise it would add rows for accel and decel. OnlyInB overrides ZL0 to get push torque 31, and its override should keep the fixture's accel and decel, which are 110 and 210 for point 0. The comment in the saved-text test says that PN4 differs in speed as 77 against 50. The second number becomes 44, while the expected text takes A's line and does not change.

The cases that differ in a point's fields on both sides should also cover more than one speed. I want a case in which PN5 changes position and speed, and ZL9 changes accel and decel. It expects 5.position 555 against 500, 5.speed 95 against 45, 9.accel 159 against 119 and 9.decel 259 against 219. Each value on side B can only come from the named field of the named point, so a wrong index shows directly. The count should read "2 points differ", because Result counts points with a differing field and not the fields themselves.

The remaining risk is that reading a listing might reject the new numbers. The header describes a line's form by its name, number and values, and it states no limits for speed, accel or decel, so values such as 71 or 241 are probably accepted just as 50 and 100 are. Both sides are built by the same fixture, so cases that compare two untouched listings still compare equal lines. The number of lines per point does not change either, so the arithmetic behind notInB in PartialFile stays as it is.

@@ -15,13 +15,17 @@
 Lines listingOf(int type, int points, const std::map<std::string, std::string>& changed = {})
 {
     // Apart from K91, a parameter's value is ten times its number (K20 is 200, K33 is 330), so a
-    // row that mixes up two parameters shows. Point p has position p * 100: point 8 stands at 800.
+    // row that mixes up two parameters shows. Point p has position p * 100, speed 40 + p, accel
+    // 110 + p and decel 210 + p: point 8 stands at 800 and has 48, 118 and 218. No two of these
+    // values are equal for points 0 to 31, so a row that takes one of them from another field or
+    // another point shows too. Mode and the two torques are the same for every point.
     Lines lines;
     for (int n = 1; n <= 99; ++n)
         lines.push_back("@K" + std::to_string(n) + ".1=" + std::to_string(n == 91 ? type : n * 10));
     for (int p = 0; p < points; ++p) {
-        lines.push_back("PN" + std::to_string(p) + ".1=1," + std::to_string(p * 100) + ",50");
-        lines.push_back("ZL" + std::to_string(p) + ".1=100,100,80,30");
+        lines.push_back("PN" + std::to_string(p) + ".1=1," + std::to_string(p * 100) + "," + std::to_string(40 + p));
+        lines.push_back("ZL" + std::to_string(p) + ".1=" + std::to_string(110 + p) + "," + std::to_string(210 + p) +
+                        ",80,30");
     }
     // `changed` is keyed by the bare name, without '@' or ".1", and its text replaces everything
     // after the '='. For "PN12" all three fields must therefore be given again. A key that matches
@@ -117,8 +121,20 @@
              listingOf(2, 32, {{"PN12", "1,1200,75"}}),
              listingOf(2, 32),
              false,
-             {{"12.speed", "75", "50", Kind::Differs}},
+             {{"12.speed", "75", "52", Kind::Differs}},
              "1 point differs",
+             0},
+        // Each of B's values here stands in one field of one point only, so
+        // a wrong field or point gives another value.
+        Case{"TwoPoints",
+             listingOf(2, 32, {{"PN5", "1,555,95"}, {"ZL9", "159,259,80,30"}}),
+             listingOf(2, 32),
+             false,
+             {{"5.position", "555", "500", Kind::Differs},
+              {"5.speed", "95", "45", Kind::Differs},
+              {"9.accel", "159", "119", Kind::Differs},
+              {"9.decel", "259", "219", Kind::Differs}},
+             "2 points differ",
              0},
         // The type first whatever its number; the points a Pulse motor lacks
         // are only in the Direct listing.
@@ -130,22 +146,22 @@
               {"K3", "7", "30", Kind::Differs},
               {"8.mode", "1", std::nullopt, Kind::OnlyInA},
               {"8.position", "800", std::nullopt, Kind::OnlyInA},
-              {"8.speed", "50", std::nullopt, Kind::OnlyInA},
-              {"8.accel", "100", std::nullopt, Kind::OnlyInA},
-              {"8.decel", "100", std::nullopt, Kind::OnlyInA},
+              {"8.speed", "48", std::nullopt, Kind::OnlyInA},
+              {"8.accel", "118", std::nullopt, Kind::OnlyInA},
+              {"8.decel", "218", std::nullopt, Kind::OnlyInA},
               {"8.maxTorque", "80", std::nullopt, Kind::OnlyInA},
               {"8.pushTorque", "30", std::nullopt, Kind::OnlyInA}},
              "The control type differs; 2 parameters and 1 point differ",
              0},
         Case{"OnlyInB",
              listingOf(2, 0),
-             listingOf(2, 1, {{"ZL0", "100,100,80,31"}}),
+             listingOf(2, 1, {{"ZL0", "110,210,80,31"}}),
              false,
              {{"0.mode", std::nullopt, "1", Kind::OnlyInB},
               {"0.position", std::nullopt, "0", Kind::OnlyInB},
-              {"0.speed", std::nullopt, "50", Kind::OnlyInB},
-              {"0.accel", std::nullopt, "100", Kind::OnlyInB},
-              {"0.decel", std::nullopt, "100", Kind::OnlyInB},
+              {"0.speed", std::nullopt, "40", Kind::OnlyInB},
+              {"0.accel", std::nullopt, "110", Kind::OnlyInB},
+              {"0.decel", std::nullopt, "210", Kind::OnlyInB},
               {"0.maxTorque", std::nullopt, "80", Kind::OnlyInB},
               {"0.pushTorque", std::nullopt, "31", Kind::OnlyInB}},
              "1 point differs",
@@ -153,7 +169,7 @@
         // A file of some lines names only those: the rest is no row.
         Case{"PartialFile",
              listingOf(2, 2, {{"K66", "9"}}),
-             {"@K66.1=1", "@K5.1=50", "ZL1.1=100,100,80,30"},
+             {"@K66.1=1", "@K5.1=50", "ZL1.1=111,211,80,30"},
              false,
              {{"K66", "9", "1", Kind::Differs}},
              "1 parameter differs",
@@ -213,7 +229,7 @@
     const auto result = comparison::compare(motor, side(listingOf(2, 32, {{"K66", "9"}})));
     const std::string text = comparison::savedText(motor, result);
     // K66 is 9 on both sides until the line added to A makes it 1. That last line is the one
-    // saved, hence its place after PN4. PN4 differs only in speed, 77 against 50, but is saved as
+    // saved, hence its place after PN4. PN4 differs only in speed, 77 against 44, but is saved as
     // a whole line; its equal ZL line is left out.
     EXPECT_EQ(text, "PN4.1=1,400,77\r\n@K66.1=1\r\n");
     EXPECT_FALSE(listing::checkRestoreFile(listing::fileLines(text), 2));
